The tests for the amplifier and test adapter windows check what happens after Return, but not that typed text waits for it. A window that applied text at once would pass. For the amplifier, Return is pressed in the current edit alone, so nothing shows that the gain and capacity edits apply the settings too. Please cover these cases: typed text leaves the settings alone until Return, Return works in each of the three amplifier edits with permitted values, and Return in one amplifier's window leaves another amplifier's settings untouched. The existing checks must stay.

The opening comment says these tests are mainly about how typed values are accepted, and that Return in an edit applies the text. The present lines cover only half of that rule. In the amplifier test three texts are set and Return follows immediately; in the adapter test "abc" is set and Return follows immediately. The device is never examined between the two steps, so the tests cannot tell a window that waits for Return from one that applies text as soon as it changes.

This waiting is intended behaviour. The amplifier's declaration says that its settings change only by `apply_settings`, which Enter triggers, and `enter_preset` is described as Enter in the preset edit. Someone typing "100" passes through "1" and "10", so a window that applied every intermediate text would run the simulation with values nobody chose. A regression there is easy to introduce, for instance by connecting the edit's change signal, and it deserves a failing test.

The second gap is which edit receives Return. The amplifier has three edits, and the comment in its test says that Return in one applies all three. The key is sent only to `current`, however. If the window stopped watching the gain or capacity edit for keys, the test would still pass, although a user pressing Return there would see nothing happen.

There is a subtler weakness in the values. According to the comment, 250 becomes 100 and "x" becomes 10, stored as 10000. A new amplifier already has a gain of 100 and a capacitance of 10000 nF, so those two stored results equal the starting state. Of the three, only the charge resistance moves, from 100 to 10000. To prove that an edit applied all the settings, the device has to start from numbers that the typed texts cannot produce.

I therefore want a small helper, `mark_settings`, that writes 7, 8 and 9 directly into the gain, the charge resistance and the capacitance. The fields are public and setting them is cheap. A companion, `expect_settings`, compares all three at once, so the same call can confirm that the marks survive typing and that they are gone after Return. Building a fresh amplifier for each edit would not help, because its defaults again coincide with two of the results.

The third helper, `type_text`, sets the text and then presses Home. Setting the text alone would catch a window that reacts to text changes, but not one whose key handler reacts to any key. Home only moves the cursor, so the text stays as written while the window handles a key that is not Return. I prefer this to sending each character, because it keeps the way the tests already fill the edits and does not depend on how an edit filters single characters.

For the new amplifier test I choose permitted values: 100 for the gain, 1 for the current and 10 for the capacity. The existing comment names these as the values that unusable input turns into, so their stored results follow from what is already established: 100, 10000 and 10000. Other numbers, such as a gain of 50, would probably work too, but they would rest on limits that I would first have to check in the device. With these values the texts must also stand unchanged after Return, which the new test confirms for all three edits.

Take the round where Return goes to the gain edit. The settings start at 7, 8 and 9, the three texts are typed, and the settings must still be 7, 8 and 9. After Return they must be 100, 10000 and 10000. The loop then marks the settings again and repeats this with the current edit and the capacity edit. A trace with the edit's object name shows which round failed. Under the present lines, neither the waiting nor the gain and capacity rounds are looked at.

In the existing amplifier test I keep the unusable texts and add one check before Return, that the charge resistance is still 100. That is the setting whose change would be visible, because a typed current of 0 becomes 1 and gives 10000. I do not mark the settings there: the test keeps starting from a new amplifier's own values, and the marks belong to the new tests. The adapter test gets the matching check: with "abc" in the edit the preset must still be 20000, and only Return turns it into 10000.

The last case concerns two windows of the same kind. Several amplifiers can exist in one circuit, and each window should act on its own device. The new test opens two, types a current of 1 in both and presses Return in the second. The second must then have a charge resistance of 10000, while the first still holds its 7, 8 and 9. Return in the first window must afterwards apply the text that was waiting there, so the test also shows that the first window was not simply dead.

Pending window updates could in principle overwrite a waiting text. The device's window pulls its state once the current event is done, or at once through `refresh_now`. The new tests neither run the event loop nor call `refresh_now` between typing and Return, so they make no claim about what a refresh does to text that has not been applied. That keeps them on the one rule they are meant to pin down.

The opening comment should state the rule too, so I add that typed text changes no setting until Return is pressed and rewrap the rest. No existing check is removed or loosened: the amplifier and adapter tests keep their inputs and expectations, with the texts now going through `type_text`. No new include is needed, because the edit class, the key functions and both device classes are already used here.

@@ -1,9 +1,9 @@
 /*
  * Covers the windows of two sensor devices, an amplifier and a test adapter, mainly how typed
- * values are accepted. Return in an edit applies the text, and input that cannot be used is
- * replaced by a permitted value that is also shown. Connections and loaded presets are set on the
- * device and appear in the window after refresh_now. The circuit is shared, so the fixture empties
- * it before and after each test.
+ * values are accepted. Typed text changes no setting until Return is pressed. Return in an edit
+ * applies the text, and input that cannot be used is replaced by a permitted value that is also
+ * shown. Connections and loaded presets are set on the device and appear in the window after
+ * refresh_now. The circuit is shared, so the fixture empties it before and after each test.
  */
 #include "circuit.h"
 #include "dev_rcx_amp1_form.h"
@@ -39,6 +39,23 @@
     EXPECT_NE(w, nullptr) << name;
     return w;
   }
+  // Puts text in an edit and presses a key that only moves the cursor, so that the window has
+  // handled a key other than Return before the device is checked.
+  static void type_text(QLineEdit* edit, const QString& text) {
+    edit->setText(text);
+    QTest::keyClick(edit, Qt::Key_Home);
+  }
+  // Settings that no text typed here leads to, so that applying the edits always shows.
+  static void mark_settings(Tdevice_RCX_amp1& amp) {
+    amp.gain = 7;
+    amp.charge_resistance = 8;
+    amp.capacitance_nf = 9;
+  }
+  static void expect_settings(const Tdevice_RCX_amp1& amp, int32_t gain, int32_t resistance, int32_t nf) {
+    EXPECT_EQ(amp.gain, gain);
+    EXPECT_EQ(amp.charge_resistance, resistance);
+    EXPECT_EQ(amp.capacitance_nf, nf);
+  }
 };
 
 }  // namespace
@@ -55,9 +72,11 @@
   auto* gain = child<QLineEdit>(form, "Edit_gain");
   auto* current = child<QLineEdit>(form, "Edit_current");
   auto* capacity = child<QLineEdit>(form, "edit_capacitor");
-  gain->setText("250");
-  current->setText("0");
-  capacity->setText("x");
+  type_text(gain, "250");
+  type_text(current, "0");
+  type_text(capacity, "x");
+  // Nothing is applied yet; the typed current would change the resistance to 10000.
+  EXPECT_EQ(amp->charge_resistance, 100);
   // Return in one edit applies all three: 250 becomes 100, 0 becomes 1 and "x" becomes 10. The
   // capacity is typed in units of 1000 nF, so 10 is stored as 10000.
   QTest::keyClick(current, Qt::Key_Return);
@@ -82,6 +101,30 @@
   EXPECT_EQ(form->marker("Shape_IO1")->brush_colour(), 65535);
 }
 
+TEST_F(RcxSensorForms, AmplifierReturnWorksInEveryEdit) {
+  ASSERT_TRUE(create_device(circuit(), 21));
+  auto* amp = dynamic_cast<Tdevice_RCX_amp1*>(circuit().device(1));
+  auto* form = dynamic_cast<TForm_dev_RCX_amp1*>(make_device_form(*amp, area));
+  ASSERT_NE(form, nullptr);
+  auto* gain = child<QLineEdit>(form, "Edit_gain");
+  auto* current = child<QLineEdit>(form, "Edit_current");
+  auto* capacity = child<QLineEdit>(form, "edit_capacitor");
+  for (QLineEdit* edit : {gain, current, capacity}) {
+    SCOPED_TRACE(edit->objectName().toStdString());
+    mark_settings(*amp);
+    type_text(gain, "100");
+    type_text(current, "1");
+    type_text(capacity, "10");
+    expect_settings(*amp, 7, 8, 9);
+    QTest::keyClick(edit, Qt::Key_Return);
+    // The values are permitted, so they are stored and the texts stand as typed.
+    expect_settings(*amp, 100, 10000, 10000);
+    EXPECT_EQ(gain->text(), "100");
+    EXPECT_EQ(current->text(), "1");
+    EXPECT_EQ(capacity->text(), "10");
+  }
+}
+
 TEST_F(RcxSensorForms, AdapterPresetFastAndEdge) {
   ASSERT_TRUE(create_device(circuit(), 20));
   auto* adapter = dynamic_cast<Tdevice_test_adapter*>(circuit().device(1));
@@ -90,7 +133,9 @@
   EXPECT_EQ(form->sub_window()->windowTitle(), "RCX Sensor Test Adapter [1]");
   auto* preset = child<QLineEdit>(form, "Edit_preset");
   EXPECT_EQ(preset->text(), "20000");
-  preset->setText("abc");
+  type_text(preset, "abc");
+  // The text waits for Return; until then the device keeps its preset.
+  EXPECT_EQ(adapter->preset, 20000);
   QTest::keyClick(preset, Qt::Key_Return);
   // Unreadable text gives 10000 and does not bring back the 20000 that stood there before.
   EXPECT_EQ(adapter->preset, 10000);
@@ -119,3 +164,25 @@
   circuit().delete_device(1);
   QCoreApplication::processEvents();
 }
+
+TEST_F(RcxSensorForms, ReturnLeavesTheOtherAmplifierAlone) {
+  ASSERT_TRUE(create_device(circuit(), 21));
+  ASSERT_TRUE(create_device(circuit(), 21));
+  auto* first = dynamic_cast<Tdevice_RCX_amp1*>(circuit().device(1));
+  auto* second = dynamic_cast<Tdevice_RCX_amp1*>(circuit().device(2));
+  auto* first_form = make_device_form(*first, area);
+  auto* second_form = make_device_form(*second, area);
+  ASSERT_NE(first_form, nullptr);
+  ASSERT_NE(second_form, nullptr);
+  auto* first_current = child<QLineEdit>(first_form, "Edit_current");
+  auto* second_current = child<QLineEdit>(second_form, "Edit_current");
+  mark_settings(*first);
+  type_text(first_current, "1");
+  type_text(second_current, "1");
+  QTest::keyClick(second_current, Qt::Key_Return);
+  EXPECT_EQ(second->charge_resistance, 10000);
+  expect_settings(*first, 7, 8, 9);
+  // The text waiting in the first window is applied by Return in that window.
+  QTest::keyClick(first_current, Qt::Key_Return);
+  EXPECT_EQ(first->charge_resistance, 10000);
+}
